When Xvfb fails to come up, the failure report gives only a process status and the log. It does not say whether the server ran out of time, ended early or could not be read from. A server that has just died may even be reported as still running. The report should state why no display number arrived and, for a server that is ending, how it ended.

`readDisplayNumber` has several ways of failing, and they all give its caller the same empty string. Either the deadline passes, the server closes its end of the pipe, or `poll` or `read` fails with an error. `XServer::start` then prints one fixed sentence with `xvfb_.status()` in brackets, so the reader has to guess the cause from the status and the log.

That status can also mislead. `status()` does not wait, and when a process exits, the kernel closes its descriptors before the parent can reap it. `read` can therefore return 0 while the child still counts as running. Take a server that rejects an argument and exits with status 1. Today the report may begin "Xvfb did not become ready (still running)", which looks like a slow start, or it may say "exited with status 1", depending on timing. With the change, `start` sees that the pipe was closed and waits up to 1000 ms for the exit. The report then reads "Xvfb did not become ready (exited with status 1): it closed the pipe before a complete display number came", provided the exit completes within that wait.

I return a small struct holding the number, the problem and a `pipeClosed` flag. `start` could instead deduce the cause from the status, but the status is the unreliable part, and it can never reveal a `poll` or `read` error. Waiting on every failure would also be wrong: after a timeout the server is usually alive, so the wait would only add a second before `xvfb_.kill()`. The `errno` text has to be built inside the function, because `start` calls `close(fds[0])` before it reports and that call may overwrite `errno`.

There are a few edge cases. A server that writes digits but no newline before the deadline has not delivered a number, so the messages speak of a complete display number. A lone newline already counts as a failure because the resulting number is empty, and it now gets its own explanation. A server that closes the pipe but keeps running costs at most one extra second beyond `options.timeout`; it is then reported as still running, which is true, and killed as before. The successful path still sets `name_` to a colon followed by the number, and the opening words of the report, the status in brackets and the log tail stay.

A test can collect messages through `setFailureReporter`. A timeout of `0ms` reaches the deadline check before any `poll`, so its report should contain "within 0 ms", where today it mentions no time limit at all. A second test can pass an argument that Xvfb rejects through `extraArgs`. It should expect the closed-pipe explanation and a status other than "still running". I would not pin the exact exit code there, since that probably depends on the Xvfb build. In both tests `start` must still return false.

@@ -152,25 +152,38 @@
 
 namespace {
 
+// The display number, or why there is none.
+struct DisplayNumber {
+  std::string number{};
+  std::string problem{};
+  // The server closed its end of the pipe first: it has ended or is ending.
+  bool pipeClosed = false;
+};
+
 // Reads the display number Xvfb writes to -displayfd once it accepts clients.
-std::string readDisplayNumber(int fd, Millis timeout) {
+DisplayNumber readDisplayNumber(int fd, Millis timeout) {
+  const std::string late = "it wrote no complete display number within " +
+                           std::to_string(timeout.count()) + " ms";
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (!text.empty() && text.back() == '\n') {
       text.pop_back();
-      return text;
+      if (text.empty()) return {"", "it wrote an empty display number"};
+      return {text, ""};
     }
     auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return {};
+    if (left <= 0ms) return {"", late};
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {"", std::string("poll: ") + std::strerror(errno)};
+    if (ready == 0) return {"", late};
     char buffer[32];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // the server ended before it was ready
+    if (got < 0) return {"", std::string("read: ") + std::strerror(errno)};
+    if (got == 0) return {"", "it closed the pipe before a complete display number came", true};
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -244,15 +257,19 @@
     close(fds[0]);
     return false;
   }
-  const std::string number = readDisplayNumber(fds[0], options.timeout);
+  const DisplayNumber reply = readDisplayNumber(fds[0], options.timeout);
   close(fds[0]);
-  if (number.empty()) {
-    ExitStatus status = xvfb_.status();
-    Failure() << "Xvfb did not become ready (" << status << "); its log:\n" << lastLines(log());
+  if (reply.number.empty()) {
+    // An ending server closes the pipe shortly before it can be reaped; wait
+    // for that, so that the report says how it ended.
+    const ExitStatus status = reply.pipeClosed ? xvfb_.wait(1000ms) : xvfb_.status();
+    Failure() << "Xvfb did not become ready (" << status << "): " << reply.problem
+              << "; its log:\n"
+              << lastLines(log());
     xvfb_.kill();
     return false;
   }
-  name_ = ":" + number;
+  name_ = ":" + reply.number;
   display_ = openDisplay(name_);
   if (!display_) {
     Failure() << "cannot connect to Xvfb on " << name_ << "; its log:\n" << lastLines(log());
